The configuration fuzz target claims to check what the setup program saves, but it never performs a save. It builds the settings line itself and puts it into the directory with its own helper. The code that replaces QELVOR.PRO therefore goes unexercised here, including its promise that the old file survives a failed write.

The target should save the way the setup program does. It should check that a save cut short by a full disk reports disk full and leaves the existing file byte for byte, and that a good save reads back to the same settings in both readers.

The last part of the target is meant to show that whatever the setup program starts from, the file it saves gives the same settings back. What it does today is call `ConfigurationLine(setup)` and hand the text to `dir.Put`, which is the fuzz directory's own truncating `ofstream` write. `ReadConfigurationFile` then reads that. So the formatting of the line is covered, but the save is not. `WriteConfigurationFile`, the function declared as the one that replaces QELVOR.PRO, is never called.

That matters because `WriteConfigurationFile` makes a promise that is easy to break: the old file survives a failed write. The write underneath is described as going to a temporary file that takes the old file's place only when it is complete. A fuzz target is a good place to hold it to that, because the old file here is arbitrary: empty, broken off in the middle, full of odd bytes or perfectly valid. Nothing in the present lines would notice if a failed save truncated it.

To make a save fail I use the hook that exists for this purpose, `SetWriteFunction` on `DosFiles`. The helper `FullDisk` gives a separate `DosFiles` over the same directory whose write function lets only `room` bytes into a file. Below that limit it passes the bytes on to `SystemWrite()`, shortened if necessary, and from the limit on it sets `errno` to `ENOSPC` and returns -1. I prefer this to a function that always fails, because a partial write is the more dangerous case: some bytes have already reached the disk when the error comes. Keeping it in its own `DosFiles` also means that `files`, which does the reading and the good save, never has its write function changed.

The amount of room comes from the input, as `size % ConfigurationLine(setup).size()`. The line always contains its CR LF, so the divisor is never zero, and the remainder is always smaller than the line, so the save cannot complete by accident. Inputs of different lengths move the break to different places in the line. This assumes that `WriteConfigurationFile` writes at least the bytes of `ConfigurationLine`, which its header describes as the line the setup program writes.

Take an empty input. `room` is 0, so the very first write is refused. The expected result is error 61, `err::kDiskFull`, and a file that is still empty. Under the present lines the same input only has its settings formatted and put into the directory, and no failing save takes place at all.

Now take the 24 bytes `7,0,15,0,7,15,1,2,Y,,,,Q` with no line end. If the settings line comes to 26 bytes, the same text plus CR LF, then `room` is 24. The first write stores 24 bytes, and the next one, at offset 24, fails with `ENOSPC`. The file must still hold exactly the original 24 bytes, without the CR LF that a finished save would bring. Today the target overwrites those 24 bytes through `Put` and learns nothing about a save that stops just before its end.

The failed save comes before the `Keepable` filter on purpose. That filter exists because some texts cannot be read back once they are written bare, but this has no bearing on whether the old file survives. Placed ahead of the early return, the check also runs for hand-edited files with quotes or commas in their texts. The comparison uses `ReadFile`, which returns all bytes including any Ctrl-Z, against the `content` that was put there. That is stricter than comparing parsed settings, which would miss changes after the thirteenth field.

After the filter, the save goes through `files` with its normal write function and must answer 0. The main reader then has to give the same settings, as it does today. I also start the setup program on the saved file and expect no failure and the same settings, because a user who runs setup twice should find what was saved the first time. The small helper `Save` turns a thrown `Failure` into its number, so the failing save and the good one can be checked in the same way.

The cost is speed: the real save is documented to sync its temporary file, so each input that gets as far as the good save probably takes longer than with `Put`. I accept that, since the replacement of the file is the part worth testing, and a scratch directory on a memory file system would take most of the cost away. I do not check for leftover temporary files after the failure, because the header only promises that the old file stays as it was, and the target should expect no more than that.

@@ -3,14 +3,19 @@
 // fails with a listed error. The setup program starts from the defaults and
 // what the file holds before it breaks off; whatever it starts from, the
 // line it saves is read by the main reader to the same settings. Whatever
-// the main reader accepts, the setup program starts from too.
+// the main reader accepts, the setup program starts from too, its own saved
+// file included. A save that the disk cuts short fails with disk full and
+// leaves the old file byte for byte, whatever it held.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "platform/command_interpreter.h"
 #include "platform/failure.h"
+#include "platform/host_io.h"
 #include "platform/platform.h"
 #include "platform/printer.h"
 #include "platform/scripted_console.h"
@@ -23,6 +28,33 @@
 
 bool Same(const Configuration& a, const Configuration& b) {
   return qelvor::ConfigurationLine(a) == qelvor::ConfigurationLine(b);
+}
+
+// Saves as the setup program does; answers the error number, 0 for none.
+int Save(qelvor::DosFiles& files, const Configuration& config) {
+  try {
+    qelvor::WriteConfigurationFile(files, config);
+  } catch (const qelvor::Failure& f) {
+    return f.errorNumber;
+  }
+  return 0;
+}
+
+// The fuzz directory on a disk that takes `room` bytes of a file and is
+// full then: the write that reaches the limit is cut, the next one fails.
+qelvor::DosFiles FullDisk(std::size_t room) {
+  qelvor::DosFiles files = qelvor::fuzzing::Directory().Files();
+  files.SetWriteFunction([room, write = qelvor::SystemWrite()](
+                             int fd, const void* bytes, std::size_t count,
+                             off_t offset) -> ssize_t {
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return write(fd, bytes, std::min(count, room - start), offset);
+  });
+  return files;
 }
 
 // The setup program's settings after its start on the file: a failure goes
@@ -47,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& dir = qelvor::fuzzing::Directory();
-  dir.Put(qelvor::kConfigurationFile, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  dir.Put(qelvor::kConfigurationFile, content);
   qelvor::DosFiles files = dir.Files();
 
   int setupFailure = 0;
@@ -64,6 +97,12 @@
   FUZZ_CHECK(mainFailure == setupFailure);
   if (mainFailure == 0) FUZZ_CHECK(Same(main, setup));
 
+  // A save on a disk with less room than the line needs: the input's length
+  // picks where it breaks off. The old file stays, whatever is in it.
+  qelvor::DosFiles fullDisk = FullDisk(size % qelvor::ConfigurationLine(setup).size());
+  FUZZ_CHECK(Save(fullDisk, setup) == qelvor::err::kDiskFull);
+  FUZZ_CHECK(files.ReadFile(qelvor::kConfigurationFile) == content);
+
   // What the setup program saves, every program reads back the same. The
   // texts are written bare, so one that holds a comma or a quote or starts
   // with a blank (only a hand-edited file has them) cannot come back; such
@@ -71,9 +110,13 @@
   for (const std::string* text : {&setup.mouseFlag, &setup.dataDrive, &setup.dataDirectory,
                                   &setup.programDrive, &setup.programDirectory})
     if (!qelvor::fuzzing::Keepable(*text)) return 0;
-  dir.Put(qelvor::kConfigurationFile, qelvor::ConfigurationLine(setup));
+  FUZZ_CHECK(Save(files, setup) == 0);
   Configuration again;
   FUZZ_CHECK(qelvor::ReadConfigurationFile(files, again));
   FUZZ_CHECK(Same(setup, again));
+  int restartFailure = 0;
+  const Configuration restarted = SetupStart(files, restartFailure);
+  FUZZ_CHECK(restartFailure == 0);
+  FUZZ_CHECK(Same(setup, restarted));
   return 0;
 }
